When a recorder test trips over a bad RAW file, the support code hardly says why. ReadRawFrame answers a missing frame, a truncated one and an overlong one with the same "not 64,800 bytes", and WritePicture given the wrong number of pixels throws an exception that names neither the path nor the count. Make these failures explain themselves. A frame that does not open should say what its folder holds. A wrong length should give the actual size and where the file breaks off or how far it overruns. A wrong pixel count should be reported likewise.

ReadRawFrame opens the path, reads whatever the stream yields into bytes, decodes it, and throws one fixed text if decoding fails or the size is not tools::kRawFileBytes. The stream is never checked after it is opened. A path that does not exist therefore yields an empty vector, DecodeRaw refuses it, and the test fails with "not 64,800 bytes". That sentence is true of a missing file only by accident, and it points the reader at the wrong fault.

The same text also covers two quite different recorder faults. A frame that stops halfway down the screen suggests an interrupted write, while a file of exactly twice the right length suggests two frames sent to one name. The size that tells these apart is already in bytes.size() when the exception is thrown, but it is dropped. Whoever debugs the test then has to find the file again, and the scratch folder is removed when the test ends.

WritePicture has a similar gap on the way in. It calls value() on the result of tools::EncodeRaw, which is empty when the palette or the pixels have the wrong length. A Palette8 always has 768 bytes, so only the pixel count can be at fault. What comes out today is std::bad_optional_access, which carries neither the path nor the count. Tests do pass their own palettes and pixels to this function, so a miscounted picture is an easy mistake to make while writing a new case.

I want the messages to speak in the terms of the picture rather than in raw offsets. Take a raw frame of 33,000 bytes. Under the present lines the message ends in "not 64,800 bytes" and stops there. Under the new lines it reads "not 64,800 bytes but 33,000; the first byte missing belongs to pixel (200, 100)". The header and palette take 800 bytes, which leaves 32,200 pixels, and those are 100 full rows of 320 plus 200 more. A column and a row can be compared directly with what the test drew.

A file can also break off before the pixels begin, so the position has to be worked out part by part. Below 32 bytes the first missing byte belongs to the header. Below 800 it belongs to a palette entry, found by dividing the remaining offset by three, so a file of 500 bytes breaks off in palette entry 156. From 800 up to the full length it is a pixel. An empty file that does open falls under the header case and reports 0 bytes, which separates it from a file that is not there.

For files that are too long there are two cases. When the length is a whole multiple of kRawFileBytes, the message says how many frames would fit, so 129,600 bytes gives "as long as 2 whole frames". Any other excess is given as a number of bytes, so 64,801 gives "1 too many". I word the first case by length alone, because nothing here checks that the extra bytes really are a second frame.

A frame that does not open needs different help, because there is no length to talk about. The likely cause is that the recorder wrote fewer frames than expected or named them differently, and the quickest evidence is the content of the folder. FileNames already returns those names sorted, so I can reuse it. I report the count with the first and last names instead of the full list, since an output folder may hold a great many frames. If frame-0003.raw is asked for where three frames exist, the message says that the folder holds 3 names, frame-0000.raw to frame-0002.raw.

The folder itself needs some care. FileNames iterates a directory and would throw its own exception if the folder were absent, which would hide the path being asked for, so I check is_directory first and say that there is no such folder. A bare file name has an empty parent path, so I make the path absolute before taking its parent, and the current folder is then the one inspected. An empty folder and a folder with a single name each get their own wording, because a range from one name to itself reads badly.

I considered changing ReadRawFrame to return an optional or a status, so that a test could inspect the cause. That would alter a function declared in the header and used directly by the tests: the frame tests and the WebP tests both build a path from a folder and a frame name and take the RawFrame that comes back. Throwing is the right behaviour for them, and only the explanation is lacking. I therefore keep the signatures and put the wording into a few helpers in an unnamed namespace, which no other file needs to know about.

Compatibility is mostly a matter of exception types and text. ReadRawFrame still throws std::runtime_error, and for a file that opens, the message still begins with the path and "not 64,800 bytes", with the detail after it. A path that does not open gets a new text. In WritePicture a wrong pixel count now throws std::runtime_error instead of std::bad_optional_access, and it starts with "cannot write", like the failure already thrown there when the stream is bad. The check comes before the file is opened, as value() does now, so a refused picture still leaves no file behind.

Accepted input must behave exactly as before. With 64,000 pixels the optional holds the encoded bytes, and I bind a reference to them, so the header fill and the write work on the same data without a copy. A frame of 64,800 bytes passes both checks and is returned by the same statement. The counts in the messages get thousands separators from a small formatter, which matches the style of the present text and avoids relying on a locale.

A test of this support code should pin the boundaries: lengths of 0, 32, 800 and 64,799 bytes, then 64,801 and 129,600. The one at 800 matters most, because it must name pixel (0, 0) and not a palette entry past the last. At 64,799 the missing pixel is (319, 199). For WritePicture, 63,680 pixels should report (0, 199) as the first missing one, and 64,320 should report 320 too many. A missing frame in an empty folder, in a folder with one name, and in a folder that does not exist would cover the rest.

@@ -3,11 +3,14 @@
  * ways to predict and read back what the recorder makes. A test writes pic1.raw and pic2.raw with
  * WriteTestPictures, runs the tool through RunRecorder, then compares its output with Rgb of the
  * pixels in an AsShown palette, the 6-bit colours the adapter keeps. ReadRawFrame and FileNames
- * read raw frames and output folders back.
+ * read raw frames and output folders back. A picture or frame of the wrong size is refused with a
+ * message that says where on the screen it falls short or by how much it is too long, and a frame
+ * that does not open with one that says what its folder holds instead.
  */
 #include "tests/record/record_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -16,6 +19,67 @@
 #include "tools/common/raw_file.h"
 
 namespace record_test {
+
+namespace {
+
+// A number as the messages write it: 64800 becomes "64,800".
+std::string WithCommas(size_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// A pixel by its column and row: the one at offset 32,300 is "pixel (300, 100)".
+std::string PixelPlace(size_t offset) {
+  return "pixel (" + std::to_string(offset % kWidth) + ", " + std::to_string(offset / kWidth) +
+         ")";
+}
+
+// The part of a RAW file that the byte at this offset belongs to.
+std::string PartAt(size_t offset) {
+  if (offset < tools::kRawHeaderBytes) return "the header";
+  offset -= tools::kRawHeaderBytes;
+  // Three bytes make one palette entry.
+  if (offset < tools::kRawPaletteBytes) return "palette entry " + std::to_string(offset / 3);
+  return PixelPlace(offset - tools::kRawPaletteBytes);
+}
+
+// What is wrong with a picture of this many pixels, when that is not a whole screen.
+std::string PixelCountProblem(size_t count) {
+  const std::string problem =
+      WithCommas(count) + " pixels, not " + WithCommas(tools::kRawPixelBytes) + "; ";
+  if (count < tools::kRawPixelBytes) return problem + "the first one missing is " + PixelPlace(count);
+  return problem + WithCommas(count - tools::kRawPixelBytes) + " too many";
+}
+
+// What is wrong with a RAW file of this length, when that is not kRawFileBytes.
+std::string LengthProblem(size_t length) {
+  const std::string problem =
+      "not " + WithCommas(tools::kRawFileBytes) + " bytes but " + WithCommas(length) + "; ";
+  if (length < tools::kRawFileBytes) {
+    return problem + "the first byte missing belongs to " + PartAt(length);
+  }
+  // A whole multiple hints that several frames went to one file.
+  if (length % tools::kRawFileBytes == 0) {
+    return problem + "as long as " + WithCommas(length / tools::kRawFileBytes) + " whole frames";
+  }
+  return problem + WithCommas(length - tools::kRawFileBytes) + " too many";
+}
+
+// What the folder of this path holds, for a file that was expected there. Only the first and last
+// names are given, as a recording can have very many frames.
+std::string FolderContents(const std::string& path) {
+  // Made absolute first, so that a bare file name has the current folder as its parent.
+  const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+  if (!std::filesystem::is_directory(folder)) return "there is no such folder";
+  const std::vector<std::string> names = FileNames(folder);
+  if (names.empty()) return "its folder is empty";
+  if (names.size() == 1) return "its folder holds only " + names.front();
+  return "its folder holds " + WithCommas(names.size()) + " names, " + names.front() + " to " +
+         names.back();
+}
+
+}  // namespace
 
 Palette8 FirstPalette() {
   Palette8 palette;
@@ -60,7 +124,12 @@
 }
 
 void WritePicture(const std::string& path, const Palette8& palette, const Pixels& pixels) {
-  std::vector<uint8_t> bytes = tools::EncodeRaw(palette, pixels).value();
+  std::optional<std::vector<uint8_t>> encoded = tools::EncodeRaw(palette, pixels);
+  // A Palette8 always has the right length, so only the number of pixels can be wrong.
+  if (!encoded) {
+    throw std::runtime_error("cannot write " + path + ": " + PixelCountProblem(pixels.size()));
+  }
+  std::vector<uint8_t>& bytes = *encoded;
   // The header is overwritten so that no test can depend on what it holds.
   std::fill_n(bytes.begin(), tools::kRawHeaderBytes, 'H');
   std::ofstream out(path, std::ios::binary);
@@ -88,12 +157,14 @@
 
 RawFrame ReadRawFrame(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unchecked, a file that does not open would pass for an empty one.
+  if (!in) throw std::runtime_error(path + ": does not open; " + FolderContents(path));
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const std::optional<tools::RawFile> file = tools::DecodeRaw(bytes);
   // The whole file must decode and be exactly kRawFileBytes long; a file with extra bytes is
   // refused too.
   if (!file || bytes.size() != tools::kRawFileBytes) {
-    throw std::runtime_error(path + ": not 64,800 bytes");
+    throw std::runtime_error(path + ": " + LengthProblem(bytes.size()));
   }
   return {std::vector<uint8_t>(bytes.begin(), bytes.begin() + tools::kRawHeaderBytes),
           file->palette, file->pixels};
